The supervisor tests give the child one script that behaves the same on every restart. They therefore cannot show how a run is treated when it differs from the one before it under a single Start. We want cases for what carries over a restart and what begins afresh: the recent documents and their limit, counting after unreadable output, the sequence of states, the failure streak with its reason, and the log with its size cap. These are what the user sees when a collector fails and then recovers. Existing checks and the supervisor itself stay as they are.

The fixture's `Child` makes a script executable and points `sup_.BinPath` at it, and the supervisor starts that same path again after each pause. If the body is `exit 3`, every run exits with 3, and if it prints a report and sleeps, there is no second run at all. So a restart can be observed, but the run after it is a copy of the run before it.

That hides a whole group of behaviours. `SupervisorStatus` documents some fields as never reset, such as `Rounds`, `Restarts` and `Recent`, while others describe the last run or a streak of runs, such as `LastFailure` and `FailedRuns`. A mistake that lets one run leak into the next, or forgets something at a restart, can stay hidden unless two consecutive runs differ.

One way to get differing runs is to call `Stop`, write another script and call `Start` again. That ends the supervisor's loop, so it tests a fresh loop rather than the automatic restart I care about. Rewriting the script from the test while the loop is in its pause is worse, because the test would race a backoff of a fraction of a second. The script itself should decide which run it is.

So I add `ChildRuns` next to `Child`. It takes one body per run and builds a single script that reads a number from a file beside itself, stores the next number and picks a body with `case`. The last body sits under `*`, so any further run repeats it. It passes the result to `Child`, so writing the file and setting `BinPath` stay in one place.

Two details of that script matter. On the first run the number file does not exist, so the error from `cat` goes to `/dev/null`; otherwise it would arrive as a standard-error line and could be taken for the reason of a failure. And `ChildRuns` removes the number file before it writes the script, so a test that sets up several sequences in turn gets run zero first each time. That is only safe when no child is running, and the comment says so.

The recent documents come first. The check just above the new test compares `Recent` with a `want` list, and the new one does the same by path for two runs. The first run reports `a0.md` to `a14.md` and exits, and the second reports `b0.md` to `b14.md` and stays alive. That makes 30 documents against `kRecentDocuments`, which is 20. The expected list is `b14.md` down to `b0.md`, then `a14.md` down to `a10.md`. If the list were emptied at a restart it would hold 15 entries, and without the limit it would hold 30.

Next is counting after output that cannot be read. The neighbouring tests feed the supervisor text or a report whose time is the number 5. What they leave open is whether the following run is read afresh. I use three first runs: `hello`, `{"at":5}`, and a report that breaks off after `"results":[`. The second run prints one well-formed report and sleeps. The broken-off report is the most interesting input, since a buffer kept across runs would glue the new report onto the old half.

Because the counters are never reset, each of those three cases measures from the status taken just after `Stop`. Starting from `Rounds` 0 and `Restarts` 0, the first case must end with 1 and 1 and the state `Watching`; the second case goes to 2 and 2. Comparing `Restarts` is what proves that the counted report belongs to the second run: if the bad output were counted as a round, the wait would finish early with `Restarts` still at its old value.

The sequence of states needs three runs: one that reports and exits, one that exits silently, and one that reports and stays. The expected names are starting, watching, error, starting, error, starting, watching. The silent run in the middle is the point, because a state left over from the first run would show up as an extra "watching" there. I compare the names from `ChildStateName` rather than the enum values, so that a mismatch prints something readable.

The callback may also fire when the state keeps its value, for example for a further report, so the test folds neighbouring equal names into one. It also waits on the callback list and not on `Status()`. The callback is called outside the lock, so the status can already show the final report a moment before `seen_` holds it. Polling the list removes that race, and the comparison afterwards gives the useful message.

For the failure streak, the first run writes `no manifest` to standard error and exits with 2, the second exits with 3 in silence, and the third reports. `LastFailure` must then be `exit status 3`, because the second run gave no reason of its own and the first run's line must not stand in for it. With the same script on each run, a stale `no manifest` would look perfectly correct. The streak must have reached 2 in the callbacks, and it must be 0 once the report is in. The wait covers `Rounds` and `FailedRuns` together, so the test does not depend on both changing at the same instant.

The log gets a case with `LogMaxBytes` at 100 and three runs that each print 40 letters and a newline, which is 41 bytes. Two runs give 82 bytes and fit; the third would bring the file to 123. So the first two lines must end up together in `.old` and the third alone in the current file. This checks that a restart neither truncates the log nor moves it aside early, and that the supervisor passes its cap on. Separate runs also keep the three lines from arriving in a single read, which a script printing all of them at once could not guarantee.

Nothing here relies on a fixed sleep in the test: each new case polls with `waitFor`, and its final body keeps the child alive so that no later restart disturbs the checks. The cost is a few of the short pauses per test. The remaining assumption is that the supervisor adds no text of its own to the log between runs. `RotatingLog` is described as holding what the child prints, so that is probably right, and the exact comparison of both files would expose it if not.

The new tests only use fields and functions that the supervisor's header already declares, and no existing assertion changes. I put each case next to an existing test on the same subject, so a reader finds what holds within a run and what holds across runs together. For the same reason I do not convert the existing tests to `ChildRuns`: a single body is the clearer form where each run really is the same.

@@ -91,6 +91,19 @@
     ::chmod(p.c_str(), 0755);
     sup_.BinPath = p.string();
   }
+  // One body for each run of the child, in order; runs past the end repeat the last body. The
+  // script keeps the number of its run in a file beside it, so no child may be running here.
+  void ChildRuns(const std::vector<std::string>& bodies) {
+    fs::remove(dir_ / "child.sh.runs");
+    std::string script = R"(n=$(cat "$0.runs" 2>/dev/null || echo 0)
+echo $((n + 1)) > "$0.runs"
+case $n in
+)";
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      script += (i + 1 < bodies.size() ? std::to_string(i) : "*") + ")\n" + bodies[i] + "\n;;\n";
+    }
+    Child(script + "esac");
+  }
   std::vector<SupervisorStatus> Calls() {
     std::lock_guard lock(mu_);
     return seen_;
@@ -179,6 +192,30 @@
   EXPECT_EQ(sup_.Status().Recent, want);
 }
 
+// The list outlives the run that filled it: the next run's documents go in front, and the oldest
+// fall off the end once the list is full.
+TEST_F(SupervisorTest, RecentDocumentsCarryOverARestartUpToTheLimit) {
+  auto report = [](const std::string& prefix) {
+    std::string results;
+    for (int i = 0; i < 15; ++i) {
+      results += std::string(i > 0 ? "," : "") + R"({"path":")" + prefix + std::to_string(i) +
+                 R"(.md","status":"ingested"})";
+    }
+    return R"(echo '{"at":"2026-07-29T22:47:05Z","results":[)" + results + "]}'; ";
+  };
+  ChildRuns({report("a") + "exit 0", report("b") + "exec sleep 30"});
+  sup_.Start();
+  ASSERT_TRUE(waitFor([&] { return sup_.Status().Rounds == 2; }));
+  std::vector<std::string> want;
+  for (int i = 14; i >= 0; --i) want.push_back("b" + std::to_string(i) + ".md");
+  for (int i = 14; i >= 10; --i) want.push_back("a" + std::to_string(i) + ".md");
+  ASSERT_EQ(want.size(), kRecentDocuments);
+  const SupervisorStatus s = sup_.Status();
+  std::vector<std::string> got;
+  for (const RecentDocument& d : s.Recent) got.push_back(d.Path);
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(SupervisorTest, ChildGetsDirectAndConfigPath) {
   Child("echo \"$@\" > \"$(dirname \"$0\")/args\"; exec sleep 30");
   sup_.Start();
@@ -205,6 +242,24 @@
   ASSERT_TRUE(waitFor([&] { return sup_.Status().Restarts >= 1; }));
   EXPECT_EQ(sup_.Status().Rounds, 0);
   EXPECT_EQ(Log().substr(0, 50), "hello\n{\"at\":\"2026-07-29T22:47:05Z\",\"results\":[]}\n");
+}
+
+// Unreadable output spoils only the run it came from. The last case breaks off inside a report,
+// and the next run's report must not be taken for the rest of it.
+TEST_F(SupervisorTest, NextRunCountsAgainAfterUnreadableOutput) {
+  for (const char* output : {"hello", R"({"at":5})", R"({"at":"2026-07-29T22:47:05Z","results":[)"}) {
+    SCOPED_TRACE(output);
+    sup_.Stop();
+    const SupervisorStatus before = sup_.Status();
+    ChildRuns({std::string("echo '") + output + "'; exit 0",
+               R"(echo '{"at":"2026-07-29T22:47:05Z","results":[]}'; exec sleep 30)"});
+    sup_.Start();
+    ASSERT_TRUE(waitFor([&] { return sup_.Status().Rounds > before.Rounds; }));
+    const SupervisorStatus s = sup_.Status();
+    EXPECT_EQ(s.Rounds, before.Rounds + 1);
+    EXPECT_EQ(s.Restarts, before.Restarts + 1) << "the report counted is the second run's";
+    EXPECT_EQ(s.State, ChildState::Watching);
+  }
 }
 
 // The first value is valid JSON, but its time is a number. The well-formed report after it is then
@@ -278,6 +333,25 @@
   }
 }
 
+// A report makes only its own run "watching": the silent run in the middle never gets there.
+TEST_F(SupervisorTest, EachRunIsStartingUntilItsOwnReport) {
+  ChildRuns({R"(echo '{"at":""}'; exit 0)", "exit 0", R"(echo '{"at":""}'; exec sleep 30)"});
+  // Calls that leave the state as it was are folded into one.
+  auto states = [&] {
+    std::vector<std::string> names;
+    for (const SupervisorStatus& s : Calls()) {
+      std::string name(ChildStateName(s.State));
+      if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
+  };
+  const std::vector<std::string> want = {"starting", "watching", "error",   "starting",
+                                         "error",    "starting", "watching"};
+  sup_.Start();
+  waitFor([&] { return states() == want; });
+  EXPECT_EQ(states(), want);
+}
+
 // The tray explains a collector that keeps failing with the reason it gave
 // on standard error, not with its exit status; a run with a report ends the streak.
 TEST_F(SupervisorTest, FailingRunsKeepTheirReasonUntilAReportArrives) {
@@ -307,6 +381,23 @@
   sup_.Start();
   ASSERT_TRUE(waitFor([&] { return sup_.Status().FailedRuns >= 1; }));
   EXPECT_NE(sup_.Status().LastFailure.find("missing"), std::string::npos) << "no stderr: the start error";
+}
+
+// The second run fails in silence, so its exit status is the reason, not the first run's line. The
+// third run's report ends the streak without a Stop in between.
+TEST_F(SupervisorTest, FailureReasonIsTheLastRunsOwn) {
+  ChildRuns({"echo 'no manifest' >&2; exit 2", "exit 3", R"(echo '{"at":""}'; exec sleep 30)"});
+  sup_.Start();
+  ASSERT_TRUE(waitFor([&] {
+    SupervisorStatus s = sup_.Status();
+    return s.Rounds == 1 && s.FailedRuns == 0;
+  }));
+  EXPECT_EQ(sup_.Status().LastFailure, "exit status 3");
+  int64_t longest = 0;
+  for (const SupervisorStatus& s : Calls()) {
+    if (s.FailedRuns > longest) longest = s.FailedRuns;
+  }
+  EXPECT_EQ(longest, 2);
 }
 
 // A program that can't be started goes through the same pause and count as one that ended.
@@ -377,6 +468,16 @@
   ASSERT_TRUE(waitFor([&] { return Log() == "hi\n"; }));
   EXPECT_EQ(fs::status(sup_.LogPath).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Each run prints 41 bytes: two runs share a file under the cap of 100, the third needs a new one.
+TEST_F(SupervisorTest, LogGoesOnAcrossRunsUpToItsCap) {
+  const std::string a(40, 'a'), b(40, 'b'), c(40, 'c');
+  sup_.LogMaxBytes = 100;
+  ChildRuns({"echo " + a + "; exit 0", "echo " + b + "; exit 0", "echo " + c + "; exec sleep 30"});
+  sup_.Start();
+  ASSERT_TRUE(waitFor([&] { return Log() == c + "\n"; }));
+  EXPECT_EQ(readFile(sup_.LogPath + ".old"), a + "\n" + b + "\n");
 }
 
 // The child must die with us even when we are killed without a chance to
